The COM port list tests call for the list only once per test. A port-name selector that refreshes asks for it repeatedly, and no test says what it may rely on then. Please cover repeated listing. Listing twice into the same list should append the names again and keep what is there. A port mapped between two listings should show up in the second. A listing that follows a failed one should work once the hive is readable again. Existing checks stay as they are, and serial ports of the machine itself must not break the new ones.

The tests here look at single calls. In the table test, each case runs AppendComPortNames once on a list that holds "kept" and compares the result with Expected. The failure test makes one call to ListSerialPorts, checks peEnumPorts with system code 1009 and the message, and confirms that List is still just "kept". Nothing goes on to ask for the list a second time.

That matters because the function appends into a list owned by the caller, and a selector that refreshes will probably call it many times in one process. Three mistakes could pass today's checks: dropping names that the list already holds, remembering the first reading of the hive, and staying broken after a failure. The documentation of ListSerialPorts speaks of appending the system's names in the system's order, and says that nothing is appended on failure. Repeated calls should therefore follow the same rules as the first one.

For the filter, the cheapest place is the existing loop, because every case there already has its System and Listed names. A second AppendComPortNames on the same List, with Listed inserted into Expected once more, covers repetition for each case without a new column. Take a case with the system name "COM5:" and the listed name "COM5". The present lines stop at {"kept", "COM5"}, whereas the new lines go on to require {"kept", "COM5", "COM5"}. A filter that skips names already in the list passes the first comparison and fails the second.

For ListSerialPorts itself I want a separate test that appends twice. Its expected value cannot be a fixed list, since the machine's own serial ports may follow the mapped ones. I take one listing into an empty list and build the expectation from "kept" followed by that listing two times. On a machine without serial ports this is "kept", "COM10", "COM1", "COM10", "COM1". On another machine the extra names appear in both halves, and the comparison still holds as long as the hardware does not change during the test. The small helper FreshListing gives that single listing, and the next test needs it as well.

The test for a changed hive maps one port, lists, maps another and lists again. The choice of names is important here. A low number such as COM1 can also come from the machine, since Linux adds COMn for a /dev/ttyS device with a UART. Such a name could sit in second place even if the new mapping were missed. I use COM95 and then COM90, which a real machine is very unlikely to supply. They also descend, so the check that the first two names are "COM95" and "COM90" pins the hive's order against sorting.

Recovery belongs at the end of the failure test, where the unreadable hive and the untouched List are already at hand. TComNameHive::Map rewrites the hive, so mapping COM95 after the failure should replace the bad contents with good ones. This relies on Map writing the same file that the test has just spoiled, which is probably so, because that file is the one the failure comes from. After the present lines List is {"kept"}, and after the new ones it must begin with "kept" and "COM95".

I compare only the leading names in the hive tests and guard each one with ASSERT_GE on the size, so that a short list ends the test with a clear failure instead of an iterator past the end. An exact comparison would be stricter, but it would tie the suite to machines without a UART. Requiring an exact result is safe only where both sides carry the same trailing ports, as in the test that appends twice.

The existing checks keep their values and their order, and the new ones come after them or in tests of their own. Nothing here needs another header: the hive, its folder and the string vectors are already in use. Together the checks pin down that repeated calls append in full, that each listing reflects the hive at that moment, and that one failure does not spoil the following call.

@@ -17,6 +17,13 @@
 
 using Strings = std::vector<std::string>;
 using testing::RaisesComPortError;
+
+// What one call lists, in a list of its own.
+Strings FreshListing() {
+  Strings List;
+  ListSerialPorts(List);
+  return List;
+}
 
 TEST(ListSerialPorts, KeepsNamesStartingWithCapitalComWithoutTheirColon) {
   const struct {
@@ -38,6 +45,10 @@
     Strings Expected = {"kept"};
     Expected.insert(Expected.end(), Case.Listed.begin(), Case.Listed.end());
     EXPECT_EQ(List, Expected);
+    // A second pass appends the same names again, though the list holds them already.
+    AppendComPortNames(Case.System, List);
+    Expected.insert(Expected.end(), Case.Listed.begin(), Case.Listed.end());
+    EXPECT_EQ(List, Expected);
   }
 }
 
@@ -57,6 +68,35 @@
   }
 }
 
+TEST(ListSerialPorts, SecondCallAppendsTheWholeListAgain) {
+  fakes::TComNameHive Hive;
+  Hive.Map("COM10", Hive.Folder() / "dev10");
+  Hive.Map("COM1", Hive.Folder() / "dev1");
+  // The machine's own ports, if any, are in both halves.
+  const Strings Once = FreshListing();
+  ASSERT_GE(Once.size(), 2u);
+  Strings Expected = {"kept"};
+  Expected.insert(Expected.end(), Once.begin(), Once.end());
+  Expected.insert(Expected.end(), Once.begin(), Once.end());
+  Strings List = {"kept"};
+  ListSerialPorts(List);
+  ListSerialPorts(List);
+  EXPECT_EQ(List, Expected);
+}
+
+TEST(ListSerialPorts, PortMappedBetweenCallsIsListedByTheNext) {
+  // High numbers, which the machine's own ports do not reach.
+  fakes::TComNameHive Hive;
+  Hive.Map("COM95", Hive.Folder() / "dev95");
+  const Strings Before = FreshListing();
+  ASSERT_GE(Before.size(), 1u);
+  EXPECT_EQ(Before.front(), "COM95");
+  Hive.Map("COM90", Hive.Folder() / "dev90");
+  const Strings After = FreshListing();
+  ASSERT_GE(After.size(), 2u);
+  EXPECT_EQ((Strings{After.begin(), After.begin() + 2}), (Strings{"COM95", "COM90"}));
+}
+
 TEST(ListSerialPorts, UnreadableSystemListRaisesCode15AndAppendsNothing) {
   fakes::TComNameHive Hive;
   test_support::WriteFileBytes(Hive.Folder() / "vyx_darodi/HKEY_LOCAL_MACHINE.reg",
@@ -65,6 +105,11 @@
   EXPECT_TRUE(RaisesComPortError([&] { ListSerialPorts(List); }, peEnumPorts, 1009,
                                  "EnumPorts function failed (win error code: 1009)"));
   EXPECT_EQ(List, Strings{"kept"});
+  // The failure does not last: with the hive rewritten, the same list takes its ports.
+  Hive.Map("COM95", Hive.Folder() / "dev95");
+  ListSerialPorts(List);
+  ASSERT_GE(List.size(), 2u);
+  EXPECT_EQ((Strings{List.begin(), List.begin() + 2}), (Strings{"kept", "COM95"}));
 }
 
 }  // namespace
